The tables in the controls JSON tests that check reading only ask whether a tree is accepted. They never look at the controls that come out, so a reader that puts an array entry into the wrong field, or quietly falls back to defaults, still passes. Please make each accepted row of the reading tables pin the complete controls it reads as, using values that differ from the defaults where a form is being tested. Also cover a tree whose records are given as arrays at several depths, and one whose object keys come in another order. The range table can stay an accept-or-refuse check.

For a row whose `want` is empty, `run_cases` does one thing: `EXPECT_TRUE(r)`. The result `r` holds a complete `rig::Controls`, but nothing looks at it. A refused row is checked much more strictly, because its error text is compared in full. So the tables are precise about failure and almost silent about success.

This matters most for the array form. An object names its fields, but an array relies on position alone, so the typical mistake is two fields exchanged, or a field left at its default. Neither causes an error. The reader returns a valid tree with wrong contents, and the row passes.

The chosen inputs add to the problem. The row "effectors as an array of five" collects the default effectors, and in the defaults the two hands are equal and so are the two feet. Exchanging left and right there gives an equal tree, so even a full comparison would miss it. "toe weights as arrays" uses 1 in all six places. "human positional of 4" repeats the default numbers 0.02 and 0.15, so a reader that ignored the array would look correct.

Two things are therefore needed together: a comparison of the result, and inputs that make the comparison meaningful. A comparison on the old inputs would look thorough while still missing the likely mistakes. New inputs without a comparison would change nothing.

I give `Case` a fourth member, `expect`, a function that changes a default `rig::Controls` into what the row should read as. It has a default initializer, so the rows with three entries stay valid as written. An empty `expect` means that the row reads as the defaults, which suits rows such as an unknown key in `head`. The comparison thus covers the rows I do not touch as well, instead of applying only where someone remembered to ask for it.

The alternative is to store a full expected tree in each row. That would be long, and the one relevant difference would be hard to spot. Comparing the output with the input tree is not enough either, because an array or an integer in the input does not look like the written form. A small change to the defaults says exactly what the row is about.

I limit the comparison to calls with `validate` false. Those tables ask how a form is read. The table run with `validate` true asks whether a number is allowed, and most of its rows set plain numbers under known keys. Repeating each of those numbers as an expectation would add bulk without testing another reading rule, so that table keeps its present meaning.

Take the relation row. Today the input is `[[3, true, 15, 40, 3]]`, and any accepted outcome passes, including one where the near and far distances are exchanged. With `[[3, false, 10, 20, 2]]` the expected list is `{{3, false, 10, 20, 2}}`. An exchange would give near 20 and far 10, and the row would fail. The value `false` matters too, since `Relation` is enabled by default.

The effectors row is the second example. I set the pull of `leftHand` to 0.5 and that of `leftFoot` to 0.25 before turning the object into an array. The five pulls are then 0.5, 0, 0.25, 1 and 0, and the head still differs from the right hand because its two other weights are 0 instead of 1. No two effectors are equal, so any exchange among them changes the tree. For the goldilocks array of eight, the rate and the deadband are both 0 by default, so a deadband of 0.05 separates them.

Some of the new numbers are outside the permitted ranges, such as a pull of 2 in the row with integers. That is harmless here, because `controls_read` checks kinds, keys and counts and leaves ranges to validation. It also lets that row use only integers and still have a different number in each field.

Single rows change one record at a time, so I also want a test in which arrays contain arrays. It starts from a tree where the numbers inside a record differ, reads it as objects first, and then turns records into arrays from the inside out. The order is necessary because `at` finds a record by key, and those keys are gone once the holder is an array. An effector has no array form and stays an object. I leave `cm` and `limbs` as objects too, since no row gives either of them as an array, and the rotation offsets are a map and not a record.

The counterpart is that objects must not depend on order. A second test reverses the keys of each object in the same tree and expects equal controls, and it also expects the written text to come back in declaration order. It first asserts that the reversed tree starts with `characterScale`, so it cannot pass merely because the reversal did nothing.

Several rows and the new test need the values of a record in written order, so a small helper returns them as a `json::Array`. The rows that I change use it in place of their own loops. It returns the array and not a `Value`, because the shortened forms still need `resize` and `pop_back`.

When a comparison fails, the raw value of `Controls` is of little use in the output, so the message includes the row's name and the tree as compact JSON. If a row is refused unexpectedly, the comparison is skipped and the table goes on, as it does today. The refusal branch, its texts and its check against the default tree stay as they are. No production code changes, and the header's rule that an array holds the fields in order is what the new expectations rest on.

@@ -83,7 +83,15 @@
   at(root, {"human"})->if_object()->insert_or_assign("armReach", std::move(value));
 }
 
+// The member values of a record in their written order, which is its array form.
+json::Array fields_of(const Value& record) {
+  json::Array a;
+  for (const json::Member& m : *record.if_object()) a.push_back(m.value);
+  return a;
+}
+
 using Edit = std::function<void(Value&)>;
+using Expect = std::function<void(rig::Controls&)>;
 
 // One row of a table: the edit is applied to a fresh default tree, and the name goes into the
 // failure message.
@@ -91,6 +99,9 @@
   const char* name;
   Edit edit;
   std::string want;  // the reader's or the validation's text; empty: the tree is used
+  // Turns the default controls into those an accepted row reads as; empty: it reads as the
+  // defaults. Looked at without validate only.
+  Expect expect = {};
 };
 
 // With validate the tree is read and its ranges are checked; without it only kinds, keys and
@@ -103,6 +114,13 @@
     auto r = validate ? controls_read_valid(v) : controls_read(v);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
+      // Being accepted says nothing about where the values went, so the reading tables compare the
+      // whole result. The range table only asks whether a value is allowed.
+      if (r && !validate) {
+        rig::Controls expected = rig::controls_default();
+        if (c.expect) c.expect(expected);
+        EXPECT_EQ(*r, expected) << c.name << " reads as " << rig::controls_to_json(*r);
+      }
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.want) << c.name;
@@ -228,7 +246,8 @@
           {"no meshContact", [](Value& v) { erase(v, {}, "meshContact"); }, "missing field `meshContact`"},
           {"source scale as text", [](Value& v) { set(v, {"sourceScale"}, Value("2")); },
            R"(invalid type: string "2", expected f64)"},
-          {"source scale as integer", [](Value& v) { set(v, {"sourceScale"}, Value(2)); }, ""},
+          {"source scale as integer", [](Value& v) { set(v, {"sourceScale"}, Value(2)); }, "",
+           [](rig::Controls& c) { c.source_scale = 2.0; }},
           {"unknown keys anywhere",
            [](Value& v) {
              const Value extra = parse("[1, 2]");
@@ -311,9 +330,9 @@
           {"integers",
            [](Value& v) {
              set(v, {"effectors", "leftHand"},
-                 parse(R"({"positionWeight": 1, "rotationWeight": 1, "pull": 0, "offset": [0, 0, 0]})"));
-           },
-           ""},
+                 parse(R"({"positionWeight": 1, "rotationWeight": 0, "pull": 2, "offset": [3, -4, 5]})"));
+           },
+           "", [](rig::Controls& c) { c.effectors.left_hand = {1, 0, 2, {3, -4, 5}}; }},
           {"no offset and no weight",
            [](Value& v) {
              set(v, {"effectors", "leftHand"}, parse(R"({"rotationWeight": 1, "pull": 0})"));
@@ -372,17 +391,21 @@
            R"(invalid type: string "1", expected f64)"},
           {"effectors as an array of five",
            [](Value& v) {
-             json::Array a;
-             // Collects the five effectors in declaration order, which is how the array form tells
-             // them apart.
-             for (const json::Member& m : *at(v, {"effectors"})->if_object()) a.push_back(m.value);
-             set(v, {"effectors"}, Value(std::move(a)));
-           },
-           ""},
+             // By default the two hands are alike, and so are the two feet. A pull of its own for
+             // the left one of each pair makes all five differ, so an exchange shows.
+             set(v, {"effectors", "leftHand", "pull"}, Value(0.5));
+             set(v, {"effectors", "leftFoot", "pull"}, Value(0.25));
+             // The five stand in declaration order, which is how the array form tells them apart.
+             set(v, {"effectors"}, Value(fields_of(*at(v, {"effectors"}))));
+           },
+           "",
+           [](rig::Controls& c) {
+             c.effectors.left_hand.pull = 0.5;
+             c.effectors.left_foot.pull = 0.25;
+           }},
           {"effectors as an array of four",
            [](Value& v) {
-             json::Array a;
-             for (const json::Member& m : *at(v, {"effectors"})->if_object()) a.push_back(m.value);
+             json::Array a = fields_of(*at(v, {"effectors"}));
              // Drops the last one, and no effector is optional, so four are refused.
              a.pop_back();
              set(v, {"effectors"}, Value(std::move(a)));
@@ -436,7 +459,7 @@
            [](Value& v) {
              set(v, {"cm", "rotationOffsetsDeg"}, parse("{}"));
            },
-           ""},
+           "", [](rig::Controls& c) { c.cm.rotation_offsets_deg.clear(); }},
           {"rotation offsets as array",
            [](Value& v) {
              set(v, {"cm", "rotationOffsetsDeg"}, parse("[]"));
@@ -459,9 +482,9 @@
            "invalid type: null, expected an array of length 3"},
           {"toe weights as arrays",
            [](Value& v) {
-             set(v, {"cm", "toeBaseWeights"}, parse("[[1, 1, 1], [1, 1, 1]]"));
-           },
-           ""},
+             set(v, {"cm", "toeBaseWeights"}, parse("[[1, 0.5, 0.25], [0, 0.75, 0.125]]"));
+           },
+           "", [](rig::Controls& c) { c.cm.toe_base_weights = {{1, 0.5, 0.25}, {0, 0.75, 0.125}}; }},
           {"joints as an array of five",
            [](Value& v) {
              set(v, {"cm", "joints"}, parse("[[1,1,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]"));
@@ -500,7 +523,8 @@
   run_cases(
       {
           {"armReach null", [](Value& v) { arm_reach(v, Value()); }, ""},
-          {"armReach as array", [](Value& v) { arm_reach(v, parse("[true, 0.5, 45]")); }, ""},
+          {"armReach as array", [](Value& v) { arm_reach(v, parse("[true, 0.5, 45]")); }, "",
+           [](rig::Controls& c) { c.human.arm_reach = rig::ArmReach{true, 0.5, 45}; }},
           {"armReach without maxShoulderDeg",
            [](Value& v) { arm_reach(v, parse(R"({"enabled": true, "weight": 1})")); },
            "missing field `maxShoulderDeg`"},
@@ -509,9 +533,14 @@
              // The limbs are copied before the edit replaces the object that holds them. Four
              // entries are enough, since only the fifth, armReach, is optional.
              Value limbs = *at(v, {"human", "limbs"});
-             set(v, {"human"}, Value(json::Array{Value(false), Value(0.02), Value(0.15), limbs}));
-           },
-           ""},
+             set(v, {"human"}, Value(json::Array{Value(true), Value(0.05), Value(0.5), limbs}));
+           },
+           "",
+           [](rig::Controls& c) {
+             c.human.enabled = true;
+             c.human.confidence_low = 0.05;
+             c.human.confidence_high = 0.5;
+           }},
           {"human positional of 6",
            [](Value& v) {
              // The fifth entry is a null armReach, which is allowed. The sixth is one too many.
@@ -542,10 +571,11 @@
            R"(invalid type: string "1", expected f64)"},
           {"limb as array",
            [](Value& v) {
-             set(v, {"human", "limbs", "rightArm"}, parse("[1, [0, 0, 1]]"));
-           },
-           ""},
-          {"knee positional", [](Value& v) { set(v, {"kneeFloor"}, parse("[true, 1, 0.35, 0.8, 0]")); }, ""},
+             set(v, {"human", "limbs", "rightArm"}, parse("[0.5, [0, 1, 0]]"));
+           },
+           "", [](rig::Controls& c) { c.human.limbs.right_arm = {0.5, {0, 1, 0}}; }},
+          {"knee positional", [](Value& v) { set(v, {"kneeFloor"}, parse("[true, 0.5, 0.25, 0.75, 2]")); }, "",
+           [](rig::Controls& c) { c.knee_floor = {true, 0.5, 0.25, 0.75, 2}; }},
           {"knee positional of 4", [](Value& v) { set(v, {"kneeFloor"}, parse("[true, 1, 0.35, 0.8]")); },
            "invalid length 4, expected struct KneeControls with 5 elements"},
           {"knee without offsetCm", [](Value& v) { erase(v, {"kneeFloor"}, "offsetCm"); }, "missing field `offsetCm`"},
@@ -565,17 +595,18 @@
            "invalid type: null, expected a sequence"},
           {"goldilocks positional of 8",
            [](Value& v) {
-             json::Array a;
-             for (const json::Member& m : *at(v, {"goldilocks"})->if_object()) a.push_back(m.value);
+             // The rate and the deadband are both 0 by default, so one of them has to change for
+             // their places to be told apart.
+             set(v, {"goldilocks", "reversalDeadband"}, Value(0.05));
+             json::Array a = fields_of(*at(v, {"goldilocks"}));
              // Eight entries leave out just those three optional fields, so the array still reads.
              a.resize(8);
              set(v, {"goldilocks"}, Value(std::move(a)));
            },
-           ""},
+           "", [](rig::Controls& c) { c.goldilocks->reversal_deadband = 0.05; }},
           {"goldilocks positional of 7",
            [](Value& v) {
-             json::Array a;
-             for (const json::Member& m : *at(v, {"goldilocks"})->if_object()) a.push_back(m.value);
+             json::Array a = fields_of(*at(v, {"goldilocks"}));
              // One entry fewer cuts off a required field, and the array is refused with the full
              // count of 11 in the text.
              a.resize(7);
@@ -584,9 +615,9 @@
            "invalid length 7, expected struct Goldilocks with 11 elements"},
           {"relation positional",
            [](Value& v) {
-             set(v, {"goldilocks", "relations"}, parse("[[3, true, 15, 40, 3]]"));
-           },
-           ""},
+             set(v, {"goldilocks", "relations"}, parse("[[3, false, 10, 20, 2]]"));
+           },
+           "", [](rig::Controls& c) { c.goldilocks->relations = {{3, false, 10, 20, 2}}; }},
           {"relation positional of 4",
            [](Value& v) {
              set(v, {"goldilocks", "relations"}, parse("[[3, true, 15, 40]]"));
@@ -641,6 +672,106 @@
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->human.arm_reach);
   EXPECT_EQ(rig::controls_to_value(*a).if_object()->find("human")->if_object()->find("armReach"), nullptr);
+}
+
+// ---- Reading: names and positions ---------------------------------------------------------------
+
+// The numbers inside one record differ from each other, and records that lie side by side differ
+// too. A value that ends up in a neighbour's field therefore always changes the tree.
+rig::Controls distinct_controls() {
+  rig::Controls c;
+  c.enabled = false;
+  c.source_scale = 1.25;
+  c.effectors.left_hand = {0.1, 0.2, 0.3, {0.4, 0.5, 0.6}};
+  c.effectors.right_hand = {0.2, 0.3, 0.4, {0.5, 0.6, 0.7}};
+  c.effectors.left_foot = {0.3, 0.4, 0.5, {0.6, 0.7, 0.8}};
+  c.effectors.right_foot = {0.4, 0.5, 0.6, {0.7, 0.8, 0.9}};
+  c.effectors.head = {0.5, 0.6, 0.7, {0, 0, 0}};
+  c.cm.joints.hips = {0.1, 0.2, 0.3};
+  c.cm.joints.spine_end = {0.2, 0.3, 0.4};
+  c.cm.joints.left_elbow = {0.3, 0.4, 0.5};
+  c.cm.joints.right_elbow = {0.4, 0.5, 0.6};
+  c.cm.joints.left_knee = {0.5, 0.6, 0.7};
+  c.cm.joints.right_knee = {0.6, 0.7, 0.8};
+  c.cm.stable_hip_threshold = 0.01;
+  c.cm.toe_base_weights = {{0.7, 0.8, 0.9}, {0.8, 0.9, 1.0}};
+  c.cm.hip_level_cm = 3;
+  c.cm.spine_orig_weights = {0.9, 0.8, 0.7};
+  c.human.enabled = true;
+  c.human.confidence_low = 0.05;
+  c.human.confidence_high = 0.5;
+  c.human.limbs.left_arm = {0.1, {0.2, 0.3, 0.4}};
+  c.human.limbs.right_arm = {0.2, {0.3, 0.4, 0.5}};
+  c.human.limbs.left_leg = {0.3, {0.4, 0.5, 0.6}};
+  c.human.limbs.right_leg = {0.4, {0.5, 0.6, 0.7}};
+  c.human.arm_reach = rig::ArmReach{true, 0.5, 45};
+  c.knee_floor = {true, 0.6, 0.25, 0.75, 2};
+  c.mesh_contact = true;
+  c.goldilocks = rig::Goldilocks{
+      false, 0.11, 0.07, 0.3, 0.2, 6, 0.05, {{3, false, 10, 20, 2}, {5, true, 12, 30, 1}}, true, 26, 61};
+  c.foot_outward_cm = 4;
+  c.auto_size = false;
+  c.character_scale = 1.5;
+  return c;
+}
+
+// Effectors have no array form and stay objects; cm, the limbs' holder and the map of rotation
+// offsets are left as they are written too. Everything else that is a record becomes an array.
+TEST(ControlsJson, RecordsGivenAsArraysInsideArraysReadByPosition) {
+  const rig::Controls want = distinct_controls();
+  Value v = rig::controls_to_value(want);
+  auto objects = controls_read(v);
+  ASSERT_TRUE(objects) << objects.error();
+  ASSERT_EQ(*objects, want) << rig::controls_to_json(*objects);
+
+  // From the inside out, because a path goes by the keys that the array form drops.
+  for (Value* holder : {at(v, {"cm", "joints"}), at(v, {"cm", "toeBaseWeights"}), at(v, {"human", "limbs"})}) {
+    for (json::Member& m : *holder->if_object()) m.value = Value(fields_of(m.value));
+  }
+  for (Value& r : *at(v, {"goldilocks", "relations"})->if_array()) r = Value(fields_of(r));
+  const auto to_array = [&v](std::initializer_list<std::string_view> path) {
+    Value* record = at(v, path);
+    *record = Value(fields_of(*record));
+  };
+  to_array({"cm", "joints"});
+  to_array({"cm", "toeBaseWeights"});
+  to_array({"cm", "spineOrigWeights"});
+  to_array({"effectors"});
+  to_array({"human", "armReach"});
+  to_array({"human"});
+  to_array({"kneeFloor"});
+  to_array({"goldilocks"});
+  to_array({});
+  ASSERT_TRUE(v.is_array());
+
+  auto arrays = controls_read(v);
+  ASSERT_TRUE(arrays) << arrays.error();
+  EXPECT_EQ(*arrays, want) << rig::controls_to_json(*arrays);
+}
+
+// The same value with the keys of each object in it turned round; lists keep their order.
+Value reversed(const Value& v) {
+  if (const json::Array* a = v.if_array()) {
+    json::Array items;
+    for (const Value& item : *a) items.push_back(reversed(item));
+    return Value(std::move(items));
+  }
+  const json::Object* o = v.if_object();
+  if (o == nullptr) return v;
+  json::Object members;
+  for (std::size_t i = o->size(); i-- > 0;) members.insert_or_assign((*o)[i].key, reversed((*o)[i].value));
+  return Value(std::move(members));
+}
+
+// Position counts in arrays only: an object is read by its keys, and writing restores their order.
+TEST(ControlsJson, ObjectsReadByTheirKeysWhenTheOrderIsReversed) {
+  const rig::Controls want = distinct_controls();
+  const Value v = reversed(rig::controls_to_value(want));
+  ASSERT_EQ((*v.if_object())[0].key, "characterScale");
+  auto r = controls_read(v);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, want) << rig::controls_to_json(*r);
+  EXPECT_EQ(rig::controls_to_json(*r), rig::controls_to_json(want));
 }
 
 // ---- Validation -----------------------------------------------------------------------------------
